The MP3 benchmark does not notice when its own inputs fail. If a test file cannot be written, or if TMP3In or the libav reference cannot open, measure or decode it, the program can still print times and ratios. These are then figures for work that was not done. If no temporary directory can be made, it works in /tmp itself and later removes that directory. In these cases the benchmark should stop with a short message on stderr and exit status 1, clean up its own directory and leave /tmp alone. Successful runs should report as they do now.

The benchmark's output is only worth something if both sides did the work that is being timed. Several steps here can fail without anything noticing, and a failed step is usually faster than a successful one. A failure therefore shows up as a good figure instead of an error. I want each such step checked before its figures are printed.

The decode comparison shows it best. The results of `EncodeMp3File` for `longClip` and of `reader->Valid()` are both dropped. `audioSeconds` is computed from `viaDirect` and then divided by `bestReader`. Suppose the direct loop makes 10,584,000 bytes, which is 60 s at 44100 Hz in 16-bit stereo, while TMP3In delivers nothing and returns after 0.00001 s. The present lines then credit TMP3In with 6,000,000x real time and print 0 bytes beside it. With the new lines, `viaReader == 0` ends the run with "TMP3In cannot decode the 60 s clip" before that line is printed.

The opposite case misleads as well. If `viaDirect` is 0, `audioSeconds` is 0, so TMP3In is shown at 0x real time even if it decoded the whole clip. That case gets its own check and its own message, because the person reading it needs to know which side failed. I do not require the two byte counts to be equal. The reader probably trims to a length rounded to hundredths of a second, so a small difference can be legitimate, and both counts are printed anyway.

`DirectDecode` needs a fix before its 0 can be trusted. It indexes `fmt->streams` with whatever `av_find_best_stream` returned, and that is a negative error code when the file has no audio stream. It also ignores the results of `avcodec_parameters_to_context` and `avcodec_open2`. I return 0 in these cases, as the function already does when `avformat_open_input` fails, and I release the context and the format first. `avcodec_free_context` accepts a pointer to a null context, so one exit covers a missing decoder, a failed parameter copy and a failed open.

The clip section has a quieter form of the problem. A clip that is not `Valid()` simply adds nothing to `secondsSeen`, and the return value of `DirectMeasure` is thrown away. If 50 of the 200 clips failed to open, the time would still be divided by `kClips` and look better than it is. I count the misses on each side. The counters are not reset between rounds, because `BestSeconds` keeps the shortest round and that may well be the one in which something failed.

A miss means a length that is not positive. For TMP3In that covers both an invalid file and a valid one that reports zero seconds, which would be wrong for a 3 s clip. For libavformat, `DirectMeasure` probably returns -1 when the open fails, and an unknown duration is a large negative number, so `<= 0` catches both. The extra work inside the timed lambdas is a comparison and perhaps an increment per clip, which is negligible next to opening a file.

The copy loop uses the `copy_file` overload that throws. A full disk would therefore end the program with an uncaught exception and leave the directory behind. The overload with an `std::error_code` returns false instead, and with `overwrite_existing` it returns true whenever the copy is made. `<filesystem>` already has to provide a complete `std::error_code`, so no new include is needed.

The hour-long files are the largest ones written, and `hour` never looks at its stream. A short file would still be opened and its time reported under the one-hour label. I close the stream explicitly before testing it, because the last buffered bytes can fail at that point, and a test before the close would miss that. After the measurements I also require the three second counts to be positive. I take it that `openAndMeasure` hands back a non-positive number for a file that TMP3In rejects.

The temporary directory is a separate case with the same root. When `mkdtemp` fails, `dir` becomes "/tmp", and the cleanup that probably runs at the end on `dir` would then remove everything there that the user may delete. Falling back to another directory does not help, since a benchmark that cannot create a directory in /tmp is unlikely to write its clips there either. Stopping at once is simpler, and it means that from then on `dir` is always the program's own directory.

For the way of stopping, I considered a flag that skips the affected section and carries on. That would wrap the existing reports in further branches and reindent them, for little gain, since a failed file usually points to a full disk or a broken libav build that also spoils the next section. The first clip already sets the pattern of a message on stderr and a return of 1. I keep that pattern in one small lambda, `fail`, which also removes the directory. It uses the non-throwing `remove_all`, so a cleanup problem cannot replace the exit status. The text "cannot make the test clip" stays the same.

Two consequences need a look. Rows from a section that finished before the failure have already been printed, and they stay valid because their own checks passed. `bench/run` collects the lines that start with ROW, and how it treats a non-zero status still has to be checked. In section 3 the reader may still hold its file open while the directory is removed, which is harmless on Linux.

A test should pin down the exit status and the absence of a figure for the failed step. Running the program where /tmp is not writable should give the directory message and status 1, with nothing removed. Running it on a small file system that fills up during the hour-long files should give "cannot write the hour-long MP3s" and leave no directory behind. A normal run should still end with the same set of rows as today.

@@ -65,12 +65,24 @@
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
   avformat_find_stream_info(fmt, nullptr);
   int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Without an audio stream that libavcodec can decode no bytes are made.
+  if (index < 0) {
+    avformat_close_input(&fmt);
+    return 0;
+  }
   AVStream* st = fmt->streams[index];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, st->codecpar);
-  dec->pkt_timebase = st->time_base;
-  avcodec_open2(dec, codec, nullptr);
+  AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+  bool ready = dec && avcodec_parameters_to_context(dec, st->codecpar) >= 0;
+  if (ready) {
+    dec->pkt_timebase = st->time_base;
+    ready = avcodec_open2(dec, codec, nullptr) >= 0;
+  }
+  if (!ready) {
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return 0;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwrContext* swr = nullptr;
@@ -132,32 +144,48 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   char pattern[] = "/tmp/vomrella-mp3bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a temporary directory\n");
+    return 1;
+  }
+  const std::string dir = pattern;
+  // Says why the run cannot go on and removes its files; the exit status.
+  auto fail = [&](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  };
 
   // 1. 200 clips of 3 s.
   constexpr int kClips = 200;
   const std::string first = dir + "/clip0.mp3";
-  if (!EncodeMp3File(first, Music(3), 2, 44100)) {
-    std::fprintf(stderr, "cannot make the test clip\n");
-    return 1;
-  }
+  if (!EncodeMp3File(first, Music(3), 2, 44100)) return fail("cannot make the test clip");
   std::vector<std::string> clips{first};
   for (int i = 1; i < kClips; ++i) {
     clips.push_back(dir + "/clip" + std::to_string(i) + ".mp3");
-    std::filesystem::copy_file(first, clips.back(), std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!std::filesystem::copy_file(first, clips.back(), std::filesystem::copy_options::overwrite_existing, error))
+      return fail("cannot copy the test clip");
   }
   int64_t secondsSeen = 0;
+  int readerMissed = 0, directMissed = 0;  // clips without a length, over all rounds
   const double readerOpen = BestSeconds(rounds, [&] {
     secondsSeen = 0;
     for (const auto& path : clips) {
       auto reader = MakeComponent<TMP3In>();
       reader->SetFileName(path);
-      if (reader->Valid()) secondsSeen += reader->TotalTime();
+      const int32_t seconds = reader->Valid() ? reader->TotalTime() : 0;
+      secondsSeen += seconds;
+      if (seconds <= 0) ++readerMissed;
     }
   });
   const double directOpen = BestSeconds(rounds, [&] {
-    for (const auto& path : clips) DirectMeasure(path);
+    for (const auto& path : clips)
+      if (DirectMeasure(path) <= 0) ++directMissed;
   });
+  if (readerMissed > 0) return fail("TMP3In cannot measure the test clips");
+  if (directMissed > 0) return fail("libavformat cannot measure the test clips");
   std::printf("open+measure %d clips: TMP3In %.1f ms (%.3f ms/clip, %lld s of audio)  |  bare libavformat %.1f ms"
               "  |  ratio %.2f\n",
               kClips, readerOpen * 1e3, readerOpen * 1e3 / kClips, (long long)secondsSeen, directOpen * 1e3,
@@ -183,6 +211,8 @@
           const TBytes& frames = variable && i % 2 ? quiet->Data : minute->Data;
           out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
         }
+        out.close();  // the last buffered bytes may fail only here
+        return out.good();
       };
       auto openAndMeasure = [](const std::string& path, int32_t& seconds) {
         const auto start = bench::Clock::now();
@@ -192,13 +222,14 @@
         return bench::SecondsSince(start);
       };
       const std::string cbr = dir + "/hour-cbr.mp3", vbr = dir + "/hour-vbr.mp3";
-      hour(cbr, false);
-      hour(vbr, true);
+      if (!hour(cbr, false) || !hour(vbr, true)) return fail("cannot write the hour-long MP3s");
       int32_t cbrSeconds = 0, vbrSeconds = 0, againSeconds = 0;
       std::vector<double> cbrTimes;
       for (int i = 0; i < rounds; ++i) cbrTimes.push_back(openAndMeasure(cbr, cbrSeconds));
       const double vbrFirst = openAndMeasure(vbr, vbrSeconds);
       const double vbrAgain = openAndMeasure(vbr, againSeconds);
+      if (cbrSeconds <= 0 || vbrSeconds <= 0 || againSeconds <= 0)
+        return fail("TMP3In cannot measure the hour-long MP3s");
       const double cbrMedian = bench::Median(cbrTimes) * 1e3;
       std::printf("1-hour MP3 without a length header: constant bit rate %.2f ms (%d s, median of %d); variable bit "
                   "rate %.1f ms counting its frames (%d s), %.2f ms opened again (%d s)\n",
@@ -212,10 +243,10 @@
 
   // 3. Decode throughput on a 60 s clip.
   const std::string longClip = dir + "/long.mp3";
-  EncodeMp3File(longClip, Music(60), 2, 44100);
+  if (!EncodeMp3File(longClip, Music(60), 2, 44100)) return fail("cannot make the 60 s clip");
   auto reader = MakeComponent<TMP3In>();
   reader->SetFileName(longClip);
-  reader->Valid();
+  if (!reader->Valid()) return fail("TMP3In cannot open the 60 s clip");
   size_t viaReader = 0, viaDirect = 0;
   // Interleave the two so that both see the same machine state.
   double bestReader = 1e300, bestDirect = 1e300, cpuReader = 1e300, cpuDirect = 1e300;
@@ -227,6 +258,8 @@
     bestReader = std::min(bestReader, BestSeconds(1, [&] { viaReader = ReaderDecode(*reader); }));
     cpuReader = std::min(cpuReader, ThreadCpuSeconds() - cpu);
   }
+  if (viaDirect == 0) return fail("libavcodec cannot decode the 60 s clip");
+  if (viaReader == 0) return fail("TMP3In cannot decode the 60 s clip");
   const double audioSeconds = double(viaDirect) / (44100.0 * 4);
   std::printf("decode 60 s MP3: TMP3In %.1f ms (%.0fx real time, %zu bytes)  |  direct libavcodec %.1f ms "
               "(%.0fx real time, %zu bytes)  |  throughput ratio %.3f (goal >= 0.95)\n",
